When the blocks of a Laufzettel do not fit on one page, the form goes out as two or more sheets whose heads are identical. Nothing on paper says how many sheets belong together or in which order. An examiner holding a loose sheet cannot tell that another one is missing, and points entered by hand can get lost.

Please have each sheet of a multi-sheet Laufzettel state its number and the total, in the form "Blatt 1 von 2", at the foot on the right. A Laufzettel that fits on one sheet should print exactly as it does today, and the blocks should keep their present positions.

The drawing part of LAUFZETTEL calls kopf once for the first page and takes the returned 500 as the first height. For each group it asks roomFor whether the block still fits, and the callback calls kopf again when it does not. Both calls pass the same arguments, so the second page gets the same head as the first. Nothing that kopf receives tells it which page it is starting.

That matters because the form is filled in by hand. Once the sheets are separated, a missing second sheet goes unnoticed, since the first looks complete by itself. A plain page number would only help with the order. The total is what shows that something is missing, so I want both on each sheet.

The total is also the difficult part. At the first call of kopf the present code has not yet placed a single block, so it does not know how many pages will follow. The break decision and the drawing happen in the same loop, and the page count is known only after the last block. I therefore need the layout before the first page starts.

The data for that is already there. All definitions are in gruppen before kopf runs, and a block's height comes from blockHoehe, which needs only the definition, the group number and teil2. No measuring on the document is involved. A function blockPlaetze can run the same arithmetic with roomFor and a callback that only counts up the sheet and returns the start height. It returns the sheet and the top of each block, and the sheet of the last block is the total.

I considered leaving the drawing loop alone and adding a separate counting loop in front of it. That would put the page-break rule in two places, and a later change to the gap in one of them would produce a wrong total without any error. I prefer that the drawing follows the plan and decides nothing itself. Going back to finished pages to add the total is not attractive either, because AUSGABE declares no call that selects an earlier page.

For the position I use the line at DRUCK_SEITENHOEHE. pageValues computes that height as the paper less the top and bottom margins and less one line, so there is room for one line below it. roomFor moves a block to a new page when y + height is greater than that value, so a block ends at DRUCK_SEITENHOEHE at the latest and the number starts where the block area stops. TXT_GERICHTET with alignment 2 sets the text at the right. At the end of kopf the plain SG2 face is already selected, so the number needs no font call of its own.

Take five blocks of 5, 8, 8, 8 and 8 rows and a DRUCK_SEITENHOEHE of 2600. At 50 per row the heights are 250 and four times 400, and with the gap of 100 the tops are 500, 850, 1350, 1850 and 2350. The fifth block would end at 2750, so roomFor starts a new page and it stands at 500 there. Today this gives two pages with the same head and no number. With the plan, the first four blocks are on sheet 1 and the fifth is on sheet 2 at the same heights, and the pages carry "Blatt 1 von 2" and "Blatt 2 von 2".

Now take four blocks of 5, 7, 7 and 7 rows on the same page. The tops are 500, 850, 1300 and 1750, and the last block ends at 2100. Everything is on sheet 1, the total is 1, and kopf draws no number. The document then receives the same drawing calls in the same order as now, which is what I want for a form that needs no numbering.

One edge case decides how the drawing loop starts its pages. If the page is so low that even the first block does not fit at 500, the present code has already drawn a head and then starts a second page for the block, so the first page holds only the head. The plan gives that first block sheet 2. If I only compared the sheet numbers and called kopf once, the head-only page would disappear and the output would begin with sheet 2. A while loop that calls kopf until the block's sheet is reached keeps the present pages and numbers all of them.

Since the start height is now needed in the plan, before any page exists, kopf no longer has to return it. I make kopf a void function with the sheet and the total as additional parameters, and I give the 500 and the gap of 100 names, kBlockStart and kBlockAbstand. The comments that speak of the returned height, of the running height y and of kopf as the callback of roomFor become false, so they have to change as well. Reading the last entry of the plan is safe, because the code that fills gruppen either returns early or adds an entry for each group.

Callers are not affected. The routing-slip window calls LAUFZETTEL and takes a LaufzettelErgebnis, and neither the signature nor the two flags change. The plan is computed inside the existing try block, so an exception there ends in the same handler as an exception while drawing.

A test should pin down three things. A run that fits on one page contains no text starting with "Blatt". A run whose last block overflows has two pages with "Blatt 1 von 2" and "Blatt 2 von 2", and the moved block has its top at 500. The boundary deserves its own case: a block that ends exactly at DRUCK_SEITENHOEHE stays on its sheet, and one that would end a tenth of a millimetre lower goes to the next.

@@ -1,10 +1,11 @@
 /*
  * Prints an empty form with one block of tables per examination group. LAUFZETTEL reads the
- * definitions of all groups through HOLEGRUPPE first and draws only afterwards: kopf starts a page
- * and returns the height at which a block may stand, and the running height y then moves down
- * block by block. blockZeilen is the common source of the row count, for blockHoehe in the
- * page-break test as well as for the frames in block, so test and drawing agree. The document goes
- * out only through DOC_VERARBEITEN at the very end; every earlier return leaves ausgegeben false.
+ * definitions of all groups through HOLEGRUPPE first and draws only afterwards: blockPlaetze places
+ * every block before the first page starts, because kopf needs the number of sheets from the first
+ * page on, and kopf and block then draw by that plan. blockZeilen is the common source of the row
+ * count, for blockHoehe in the plan as well as for the frames in block, so plan and drawing agree.
+ * The document goes out only through DOC_VERARBEITEN at the very end; every earlier return leaves
+ * ausgegeben false.
  */
 #include "examdesk/printing/Laufzettel.h"
 
@@ -32,12 +33,16 @@
 constexpr int kRechts = -200000;
 // The width the blocks take: the title box ends at 180 mm.
 constexpr int kBreite = 1800;
-
-// Begins the page itself, so it serves for the first page and as the page-change callback of
-// roomFor alike. It leaves the plain SG2 face selected and returns the start height for the first
-// block.
-int kopf(edk::RunContext& context, Druckseite& seite, AUSGABE& doc, const PrintSettings& ps,
-         PageHeadLogo& logo, const QString& period, bool teil2)
+// The top of the first block on every sheet, below the page head.
+constexpr int kBlockStart = 500;
+// The gap between two blocks on a sheet.
+constexpr int kBlockAbstand = 100;
+
+// Begins the page itself, so it serves for the first sheet and the following ones alike. `blatt`
+// is the number of the sheet, from 1, and `blaetter` the number of all sheets. It leaves the plain
+// SG2 face selected; the first block may stand at kBlockStart.
+void kopf(edk::RunContext& context, Druckseite& seite, AUSGABE& doc, const PrintSettings& ps,
+          PageHeadLogo& logo, const QString& period, bool teil2, int blatt, int blaetter)
 {
     const int h = lineHeight(ps.SG2);
     beginListPage(doc, ps);
@@ -65,7 +70,7 @@
     doc.TXT_GERICHTET(250, 1, QStringLiteral("Name:"));
     doc.TXT_BEREICH(800, 250, 1000, 250 + h, 1, QStringLiteral("Prüf-Nr.:"));
     // The heights build on each other: with h = 40 the first rule lies at 300, the examiner line
-    // at 350 and the second rule at 400. The returned start height is fixed and does not follow h.
+    // at 350 and the second rule at 400. kBlockStart is fixed and does not follow h.
     const int y1 = 250 + h + 10;
     doc.GDI_LINE(0, y1, kRechts, y1);
     const int y2 = y1 + 10 + h;
@@ -75,7 +80,11 @@
     doc.WAEHLE_SCHRIFT(ps.SName, ps.SG2, 48, 0);
     const int y3 = y2 + h + 10;
     doc.GDI_LINE(0, y3, kRechts, y3);
-    return 500;
+    // The page height leaves one line free above the bottom margin, and no block reaches into it.
+    // A form of one sheet carries no number.
+    if (blaetter > 1)
+        doc.TXT_GERICHTET(seite.DRUCK_SEITENHOEHE, 2,
+                          QStringLiteral("Blatt %1 von %2").arg(blatt).arg(blaetter));
 }
 
 // The rows of group g's tables: the caption and the sub-areas, for every group but the first
@@ -94,6 +103,33 @@
     // A first group without sub-areas has one row of 50, yet its title box is 100 high; without
     // the minimum the next block would start too close to that box.
     return std::max(50 * blockZeilen(apr, g, teil2), 100);
+}
+
+// Where the block of one group stands: its sheet, counted from 1, and its top on that sheet.
+struct Blockplatz {
+    int blatt = 1;
+    int y = kBlockStart;
+};
+
+// The places of all blocks in group order, found without drawing anything. The sheet of the last
+// block is the number of sheets of the form.
+std::vector<Blockplatz> blockPlaetze(const std::vector<Textzeilen>& gruppen, bool teil2,
+                                     int seitenhoehe)
+{
+    std::vector<Blockplatz> plaetze;
+    Blockplatz platz;
+    for (int g = 1; g <= static_cast<int>(gruppen.size()); ++g) {
+        const int hoehe = blockHoehe(gruppen[static_cast<size_t>(g - 1)], g, teil2);
+        // A block that would run past the footer line starts on a new sheet.
+        platz.y = roomFor(platz.y, hoehe, seitenhoehe, [&] {
+            ++platz.blatt;
+            return kBlockStart;
+        });
+        plaetze.push_back(platz);
+        // A block of 7 rows starting at 500 takes 350, so the next one starts at 950.
+        platz.y += hoehe + kBlockAbstand;
+    }
+    return plaetze;
 }
 
 // Draws one group at height y as four tables side by side and then writes the sub-areas over the
@@ -214,16 +250,20 @@
                 return res;
             gruppen.push_back(apr);
         }
-        int y = kopf(context, seite, *doc, ps, logo, period, teil2);
+        const std::vector<Blockplatz> plaetze =
+            blockPlaetze(gruppen, teil2, seite.DRUCK_SEITENHOEHE);
+        const int blaetter = plaetze.back().blatt;
+        int blatt = 0;
         for (int g = 1; g <= static_cast<int>(gruppen.size()); ++g) {
             const Textzeilen& apr = gruppen[static_cast<size_t>(g - 1)];
-            // A block that would run past the footer line starts on a new page.
-            y = roomFor(y, blockHoehe(apr, g, teil2), seite.DRUCK_SEITENHOEHE,
-                        [&] { return kopf(context, seite, *doc, ps, logo, period, teil2); });
-            block(context, seite, *doc, ps, apr, g, teil2, y);
-            // The 100 is the gap between blocks: a block of 7 rows starting at 500 takes 350, so
-            // the next one starts at 950.
-            y += blockHoehe(apr, g, teil2) + 100;
+            const Blockplatz& platz = plaetze[static_cast<size_t>(g - 1)];
+            // On a very low page even the first block stands on sheet 2; sheet 1 then has only
+            // its head, but it is printed and counted.
+            while (blatt < platz.blatt) {
+                ++blatt;
+                kopf(context, seite, *doc, ps, logo, period, teil2, blatt, blaetter);
+            }
+            block(context, seite, *doc, ps, apr, g, teil2, platz.y);
         }
     } catch (const std::exception&) {
         // The return below skips DOC_VERARBEITEN, so pages already built are dropped; fehler lets
